A glyph file that is missing when a name is first loaded stays missing for as long as any glyph holds the empty image made for it. A player who adds the file mid-game sees no change, and later names that need it are still reported as lacking it.

Loading a name should notice that such a file has arrived, draw the name with it and stop reporting it. Other players' records that list the character as missing should get the image too, and have their name text set again. A file that is still missing must not be loaded again, and records must keep their addresses.

The problem starts in `sharedImage`. It looks up the slot for the path and, if the weak pointer still locks, returns that image together with `slot.fileMissing`. The flag dates from the first load, and the comment there says outright that the disk is not checked again. For a file that was present, this is the right saving. For a file that was absent, it turns a momentary fact into a lasting one, because the `ImageWrapper` made without a file draws nothing and every later name shares it.

Take code "65" with no file in the glyph folder. Loading player "a" creates an image, sets `fileMissing` to true and lists "65" as missing. The player then adds 65.png, and "b" joins with the same character. Today the slot still locks because "a" holds the image, so "b" gets the same empty image and is told that "65" is missing. Only when the last holder goes does the weak pointer expire, and only then can the next load find the file.

The two kinds of held image need different treatment. If the held image came from a file that was there, I return it at once, with no disk access. If it was made for a missing file, I ask the disk again. When the file is still absent, the held image is returned and no new `ImageWrapper` is built. When the file has arrived, a fresh image is made and takes over the slot, with the flag now false. In the example, "b" gets a real image and an empty missing list.

That alone would leave "a" behind. Its record keeps its own strong pointer to the empty image, and replacing the slot does not touch that pointer. The game code also skips a reload when a held record already draws the same codes, so "a" could stay blank for the rest of the match while "b" beside it draws the same letter properly. I therefore want the load that discovers the file to repair the other records too.

One way is to have `sharedImage` report the image it replaced and swap that pointer wherever it occurs. I decide against this because it depends on catching the exact moment of replacement. If a later step of the same load threw, that moment would be lost and the old records would never be repaired. Looking instead at what each record lists as missing, and asking whether the image of that file is loaded now, needs no memory of the event. A later load can finish what an interrupted one left.

Matching purely by code would be simpler still, but two codes can share a file. The narrow "105" and the wide u\105 both fall back to 105.png, while the wide one prefers u105.png when a glyph set has it. So for each missing entry I call `chosenGlyphImagePath` again and look the result up in `store.loaded`. This repairs u\105 in one record when another name has loaded "105" from the shared file, and it also handles the case where the character's own file is the one that arrived and was loaded.

The order inside `loadPlayerGlyphs` matters. The header promises that if anything fails, the store keeps what it had, which for records means none may be half changed. Resolving paths and copying strings can allocate and therefore throw, so I gather all the repairs before `insert_or_assign` and apply them after it. The gathered entries point at records in `store.players`. Those pointers survive the insertion, because an `unordered_map` keeps its elements in place even when it rehashes. The key being loaded is skipped, since its old record is about to be overwritten.

Applying a repair has three parts. Every glyph with that code in the record takes the new image, because a character can occur more than once in a name. The entry leaves the record's `missing` list. The record's `text` is reset, because a `NameRequest` carries the characters without a glyph file and may exist only for their sake. A request made before the file arrived would describe a gap that is now closed, so the name has to be looked at afresh. The worker shares ownership of the request, so dropping the record's pointer does not pull it from under the worker.

The store's `version` should not rise for a repair. It counts records added and dropped, so that whoever keeps pointers knows when to look them up again, and a repair changes a record where it stands. The renderer's pointers stay good and lead to the new image. I still have to check that the renderer keeps no copy of a glyph's image between frames, but it probably reads them through the record.

The cost is small. Each use of a missing character whose empty image is still held now asks the disk once, where before it asked nothing. Names are capped at 128 glyphs, and a load follows a join or a rename rather than a frame. The pass over the other records only does work for those with a non-empty missing list, and for most codes that work is a map lookup. Images from files that were present cost exactly what they did.

There are limits I accept. Nothing polls the folder, so an added file is noticed when a name that needs it is next loaded, not the instant it is copied. A file deleted after a good load keeps its image while some glyph holds it, as it does today, because that image still draws correctly. A check that ends in an error continues to count as missing, so an unreadable folder never replaces a held image.

A test should load "a" with "65" absent, create the file, then load "b". It should find both records holding the same new image, both missing lists empty, the text of "a" reset, and `version` raised only by the two insertions. A second case should leave the file absent and check that "b" shares the image of "a" and still reports "65". A third should use "105" and u\105 with only 105.png added, since that is where matching by code would fail. The pointer to the record of "a" should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps one glyph record per player key, together with a cache of loaded images keyed by file
  * path. loadPlayerGlyphs resolves each code to its file, reuses a cached image while some glyph
- * still holds it, collects each missing file once, and replaces the key's record. followNameText
+ * still holds it, collects each missing file once, and replaces the key's record. A file that was
+ * missing is looked for again when a name needs it; once it is there, its image is loaded and the
+ * other records that list its character as missing are given it too. followNameText
  * keeps a record's text in step with renames that its codes do not show. Removals bump the store
  * version; cache entries lapse only after the records holding their images are gone, which is when
  * forgetReleasedImages can clear them.
@@ -27,27 +29,73 @@
 }
 
 namespace {
+// A character some record lists as missing although the image of its file is loaded by now.
+struct LateGlyph {
+    PlayerGlyphs* player;
+    std::string code;
+    std::shared_ptr<ImageWrapper> image;
+};
+
+// A failed check counts as missing.
+bool isFileMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+}
+
 struct SharedImage {
     std::shared_ptr<ImageWrapper> image;
     bool fileMissing = false;
 };
 
 // Each load decodes a PNG and uploads a texture in a real host, on the game thread: a file
-// already held by some glyph is shared, not loaded again.
+// already held by some glyph is shared, not loaded again. An image made while its file was
+// missing is shared only as long as the file stays missing.
 SharedImage sharedImage(const std::filesystem::path& path, LoadedImages& loaded) {
     // operator[] creates an empty slot for a new path, and lock on its empty pointer gives null,
     // so the file is loaded below.
     auto& slot = loaded[path.native()];
-    // A reused image keeps the missing flag recorded at its first load; the disk is not checked
-    // again.
-    if (auto image = slot.image.lock()) return {image, slot.fileMissing};
-    std::error_code error;
-    // A failed check counts as missing, yet an image is still made so that the glyph keeps its
-    // place in the name.
-    bool missing = !std::filesystem::is_regular_file(path, error);
+    auto held = slot.image.lock();
+    // An image made from a file that was there is reused without asking the disk again.
+    if (held && !slot.fileMissing) return {held, false};
+    bool missing = isFileMissing(path);
+    // Still missing: the image already made without the file serves this glyph too.
+    if (held && missing) return {held, true};
+    // A missing file still gets an image, so that the glyph keeps its place in the name. A file
+    // that has arrived takes over the slot from the image made without it.
     auto image = std::make_shared<ImageWrapper>(path, true, false);
     slot = {image, missing};
     return {image, missing};
+}
+
+// The missing characters of every record but the key's own whose file is loaded by now. The
+// path is chosen anew, since two codes may share a file and a code's own file may have arrived.
+std::vector<LateGlyph> lateGlyphs(GlyphStore& store, const std::string& key,
+                                  const std::filesystem::path& glyphFolder) {
+    std::vector<LateGlyph> late;
+    for (auto& [otherKey, player] : store.players) {
+        if (otherKey == key) continue;
+        for (const auto& gap : player.missing) {
+            auto path = chosenGlyphImagePath(glyphFolder, gap.code);
+            auto found = store.loaded.find(path.native());
+            if (found == store.loaded.end() || found->second.fileMissing) continue;
+            if (auto image = found->second.image.lock()) {
+                late.push_back({&player, gap.code, std::move(image)});
+            }
+        }
+    }
+    return late;
+}
+
+// Changes the record where it stands, so pointers kept to it stay valid.
+void fillGap(const LateGlyph& late) {
+    auto& player = *late.player;
+    for (auto& glyph : player.glyphs) {
+        if (glyph.code == late.code) glyph.image = late.image;
+    }
+    std::erase_if(player.missing, [&](const MissingGlyph& m) { return m.code == late.code; });
+    // A request for the name's text carries the characters that were missing when it was made,
+    // so the name is set again.
+    player.text = {};
 }
 }  // namespace
 
@@ -94,9 +142,13 @@
     }
     // Copied, because the same list is also returned to the caller.
     record.missing = missing;
+    // Gathered before any record changes, so that a failure here leaves them all as they were.
+    const auto late = lateGlyphs(store, key, glyphFolder);
     // The version rises only for a new key: assigning over an existing entry leaves its address
     // unchanged, so pointers kept to it stay valid.
     if (store.players.insert_or_assign(key, std::move(record)).second) ++store.version;
+    // The insertion moves no other record, so the pointers gathered above still hold.
+    for (const auto& glyph : late) fillGap(glyph);
     return missing;
 }
 
